The JSON reader tests check whether a text is accepted, but for an accepted text they look no further than the type of the root. A reader that dropped an array element, lost a digit or kept the wrong characters of a string would still pass. For every accepted text in the list, the tests should also pin down what was read, by its compact text and its number of nodes, through the plain function and the handle alike. The node limit should be shown to be exact. A document with whitespace between its tokens belongs in the list too.

The parameterised test parses each text with JsonParseDocument and compares the JsonResult. When the result is JSON_RESULT_OK, it then asserts that pRoot is not null and that its m_nType is JSON_CHILDJSON. The handle gets the same shallow treatment: Parse must agree with the expected result, and IsNull must be its opposite. The document must be an object anyway, so for an accepted text these checks say almost nothing about what the parser built.

The row CommaBeforeArrayEnd shows the gap well. Its text is {"a":[1,2,]} and its result is OK. Under the present checks, a parser that dropped the 2, or that added an empty element for the trailing comma, would pass just as the correct one does. With the new expectations, the tree must give back {"a":[1,2]} and must consist of five nodes: the root, the name a, the array and the two numbers. Either mistake then fails.

The cheapest way to look at a whole tree is the text it gives back. JsonAppendText writes the compact text of a node, and CJsonValue::ToString gives compact JSON for an object. Comparing both with one expected string covers names, values, their order and their nesting in a single assertion each. It also extends the existing purpose of the test, which is to keep the two entry points from disagreeing. I could walk m_pChild and m_pNext by hand instead, but the expected tree would then need its own notation in the list, and the compact text already is one.

Many accepted texts are compact as they stand, so repeating them as their own expectation would only add noise. I therefore let a null pszCompact mean that the text must come back unchanged. NestedValues, Numbers and the escape rows use this. It suits them, because the reader keeps numbers exactly as written and keeps escapes undecoded: 1E+5 must come back as 1E+5, and \u00e9 must stay six characters. Only rows with whitespace between or after tokens, or with a trailing comma, spell out a different compact text.

For a rejected text, the expected string is empty. A handle without a node gives an empty string from ToString, so the same comparison after doc.Parse serves accepted and rejected rows and needs no branch. The comparison through JsonAppendText belongs inside the accepted branch, because a failed parse may leave a partial tree behind whose text is nobody's business here. The assertion that pRoot is not null stays fatal, and its comment has to speak of the lines below instead of only the next one.

The second expectation is the number of nodes. Both JsonParseDocument and CJsonValue::Parse take an optional nMaxNodes, and this test passes it to neither. The documented rule is that a document of more nodes than the limit gives JSON_RESULT_MEMORY, where each value, member name and container counts as one. Such a limit is easy to get wrong by one, so the useful inputs are the exact count and the count minus one. Those two values follow directly from a count stored in each accepted row.

Take WhitespaceAfterRoot, whose document is {"a":1} followed by whitespace. It has three nodes: the object, the name and the number. Today it is parsed only without a limit and gives JSON_RESULT_OK. With the new test, a limit of 3 must still give JSON_RESULT_OK, while a limit of 2 must give JSON_RESULT_MEMORY. Through the handle, the same two limits must give true with a node and false without one.

EmptyObject is the edge case. Its tree is a single node, and one less is 0, which means no limit at all. Expecting JSON_RESULT_MEMORY there would be wrong, so the smaller limit is tried only when nNodes is above 1. The exact limit of 1 is still tried for that row. A limited parse that fails may also have built part of the tree, so the helper calls JsonFreeTree in every case and checks that the pointer is null afterwards, as the existing test does.

I put the limit in a second TEST_P on the same fixture instead of growing the first one, so that a failure names the limit and not the parse in general. Rejected rows return early there, since they have no count to compare with. A skip for each of them would only fill the output with notices about cases that were never meant to run. For an accepted row, a missing count must not slip through quietly, so a fatal assertion requires nNodes to be greater than 0. That also keeps the subtraction from ever wrapping around.

Both new members of ParseCase come last and have default member initialisers, so the rejected rows keep their three values. The order result, count, compact text puts the member that each accepted row needs before the one that only some need. The largest count is that of NestedValues, which I count as 21: the three names at the top with their values, and everything inside the array under b. Numbers has nine elements plus the array, its name and the root, which makes 12.

The list also lacks a document with whitespace around most of its tokens, although NumberEndsAtWhitespace covers the end of a number. Now that the content is compared, such a row earns its place: whitespace between tokens must vanish, while the spaces in the name "b c" and in the value " d " must survive. I start this text with the opening brace, because whitespace before the root is a separate question that this row does not need to settle. Its eight nodes include an empty object and an empty array written with whitespace inside them.

The existing assertions all stay, and no row changes its text or its expected result. The new checks rest on the documented behaviour of the parser, the text writer and the node limit, so I expect them to hold without any change to the reader. The string and size types now appear directly in this test, so it includes their standard headers itself and does not lean on the JSON headers for them.

@@ -1,5 +1,9 @@
-// Which texts the reader accepts, and with which result the others are turned down.
+// Which texts the reader accepts and what it reads from them, and with which result the others
+// are turned down.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kacommon/json/JsonNode.h"
 #include "kacommon/json/JsonValue.h"
@@ -12,6 +16,12 @@
     const char* pszName;
     const char* pszText;
     JsonResult result;
+    // For accepted texts, which must all give it: the number of nodes in the tree. The root, every
+    // other container, every member name and every plain value count as one each.
+    std::size_t nNodes = 0;
+    // For accepted texts: the compact text the tree must give back. Null when the text is compact
+    // already and must come back unchanged.
+    const char* pszCompact = nullptr;
     // GoogleTest finds this through argument-dependent lookup and prints the case by its name
     // instead of dumping the struct's contents.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.pszName; }
@@ -25,10 +35,16 @@
     const ParseCase& c = GetParam();
     JsonNode* pRoot = nullptr;
     EXPECT_EQ(JsonParseDocument(&pRoot, c.pszText), c.result) << c.pszText;
+    // Empty for a rejected text, as a handle without a node gives no text.
+    std::string strExpected;
     if (c.result == JSON_RESULT_OK) {
-        // Fatal, because the next line reads through the pointer.
+        strExpected = c.pszCompact != nullptr ? c.pszCompact : c.pszText;
+        // Fatal, because the lines below read through the pointer.
         ASSERT_NE(pRoot, nullptr);
         EXPECT_EQ(pRoot->m_nType, JSON_CHILDJSON);
+        std::string strCompact;
+        JsonAppendText(pRoot, strCompact);
+        EXPECT_EQ(strCompact, strExpected);
     }
     // Called after failed parses as well as good ones. It takes the pointer's address because it
     // must also reset it to null, which the next line checks.
@@ -40,6 +56,36 @@
     CJsonValue doc;
     EXPECT_EQ(doc.Parse(c.pszText), c.result == JSON_RESULT_OK);
     EXPECT_EQ(doc.IsNull(), c.result != JSON_RESULT_OK);
+    EXPECT_EQ(doc.ToString(), strExpected);
+}
+
+// Parses the text with a limit on its nodes, again through both entry points.
+void ExpectResultWithLimit(const char* pszText, std::size_t nMaxNodes, JsonResult expected) {
+    SCOPED_TRACE(testing::Message() << pszText << " with at most " << nMaxNodes << " nodes");
+    JsonNode* pRoot = nullptr;
+    EXPECT_EQ(JsonParseDocument(&pRoot, pszText, nMaxNodes), expected);
+    // A parse stopped by the limit may leave the part of the tree built so far.
+    JsonFreeTree(&pRoot);
+    EXPECT_EQ(pRoot, nullptr);
+
+    CJsonValue doc;
+    EXPECT_EQ(doc.Parse(pszText, nMaxNodes), expected == JSON_RESULT_OK);
+    EXPECT_EQ(doc.IsNull(), expected != JSON_RESULT_OK);
+}
+
+// An accepted text passes with a limit of exactly its own number of nodes and fails with one less.
+TEST_P(JsonParseTest, NodeLimitIsExact) {
+    const ParseCase& c = GetParam();
+    if (c.result != JSON_RESULT_OK) {
+        return;  // a rejected text has no node count to compare with
+    }
+    // Fatal, because a count left out of the list would make the limits below meaningless.
+    ASSERT_GT(c.nNodes, 0u);
+    ExpectResultWithLimit(c.pszText, c.nNodes, JSON_RESULT_OK);
+    // A limit of 0 means no limit, so a single node leaves no smaller limit to try.
+    if (c.nNodes > 1) {
+        ExpectResultWithLimit(c.pszText, c.nNodes - 1, JSON_RESULT_MEMORY);
+    }
 }
 
 constexpr JsonResult OK = JSON_RESULT_OK;
@@ -56,10 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonParseTest,
     testing::Values(
-        ParseCase{"EmptyObject", "{}", OK}, ParseCase{"EmptyText", "", INCOMPLETE},
+        ParseCase{"EmptyObject", "{}", OK, 1}, ParseCase{"EmptyText", "", INCOMPLETE},
         ParseCase{"WhitespaceOnly", " \t\r\n", MALFORMED},
         ParseCase{"ArrayAtTop", "[1]", MALFORMED}, ParseCase{"StringAtTop", "\"a\"", MALFORMED},
-        ParseCase{"WhitespaceAfterRoot", "{\"a\":1} \t\r\n", OK},
+        ParseCase{"WhitespaceAfterRoot", "{\"a\":1} \t\r\n", OK, 3, "{\"a\":1}"},
+        // Whitespace goes between tokens and stays inside strings.
+        ParseCase{"WhitespaceBetweenTokens",
+                  "{ \"a\" : [ 1 , { } ,\t[\r\n] ] , \"b c\" : \" d \" }", OK, 8,
+                  "{\"a\":[1,{},[]],\"b c\":\" d \"}"},
         ParseCase{"TextAfterRoot", "{} x", MALFORMED}, ParseCase{"SecondRoot", "{}{}", MALFORMED},
         // A token cut off by the end of the text after the root is text after it all the
         // same (and its pending text must not be lost).
@@ -72,13 +122,15 @@
         ParseCase{"EndsInString", "{\"a\":\"xy", INCOMPLETE},
         ParseCase{"EndsInNumber", "{\"a\":12", INCOMPLETE},
         ParseCase{"EndsInKeyword", "{\"a\":tr", INCOMPLETE},
-        ParseCase{"CommaBeforeArrayEnd", "{\"a\":[1,2,]}", OK},
-        ParseCase{"EmptyArray", "{\"a\":[]}", OK},
+        ParseCase{"CommaBeforeArrayEnd", "{\"a\":[1,2,]}", OK, 5, "{\"a\":[1,2]}"},
+        ParseCase{"EmptyArray", "{\"a\":[]}", OK, 3},
         ParseCase{"CommaBeforeObjectEnd", "{\"a\":1,}", MALFORMED},
         ParseCase{"NestedValues",
-                  "{\"a\":{\"b\":[{},[],[[1],[2,[3]]],{\"c\":true}]},\"d\":false,\"e\":null}", OK},
-        ParseCase{"Numbers", "{\"a\":[0,-0,12,-3.25,1e5,1E+5,2e-7,-0.5e-3,0.0]}", OK},
-        ParseCase{"NumberEndsAtWhitespace", "{\"a\":1 ,\"b\":[2\n]}", OK},
+                  "{\"a\":{\"b\":[{},[],[[1],[2,[3]]],{\"c\":true}]},\"d\":false,\"e\":null}", OK,
+                  21},
+        ParseCase{"Numbers", "{\"a\":[0,-0,12,-3.25,1e5,1E+5,2e-7,-0.5e-3,0.0]}", OK, 12},
+        ParseCase{"NumberEndsAtWhitespace", "{\"a\":1 ,\"b\":[2\n]}", OK, 6,
+                  "{\"a\":1,\"b\":[2]}"},
         ParseCase{"LeadingZero", "{\"a\":01}", ILLEGAL},
         ParseCase{"MinusAlone", "{\"a\":-}", ILLEGAL},
         ParseCase{"PointWithoutDigit", "{\"a\":1.}", ILLEGAL},
@@ -88,14 +140,14 @@
         ParseCase{"ExponentWithoutDigit", "{\"a\":[1e+]}", ILLEGAL},
         ParseCase{"MisspeltKeyword", "{\"a\":tru}", ILLEGAL},
         ParseCase{"MisspeltNull", "{\"a\":[nul]}", ILLEGAL},
-        ParseCase{"UnicodeEscape", "{\"a\":\"x\\u00e9y\"}", OK},
-        ParseCase{"EveryEscape", "{\"a\":\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uABcd\"}", OK},
+        ParseCase{"UnicodeEscape", "{\"a\":\"x\\u00e9y\"}", OK, 3},
+        ParseCase{"EveryEscape", "{\"a\":\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uABcd\"}", OK, 3},
         ParseCase{"UnknownEscape", "{\"a\":\"\\x\"}", ILLEGAL},
         ParseCase{"ShortUnicodeEscape", "{\"a\":\"\\u12\"}", ILLEGAL},
         ParseCase{"NonHexUnicodeEscape", "{\"a\":\"\\u12G4\"}", ILLEGAL},
         ParseCase{"RawTab", "{\"a\":\"a\tb\"}", ILLEGAL},
         ParseCase{"RawLineFeed", "{\"a\":[\"a\nb\"]}", ILLEGAL},
-        ParseCase{"Utf8Bytes", "{\"\xE4\xB8\xAD\":\"\xE6\x96\x87\xFF\"}", OK},
+        ParseCase{"Utf8Bytes", "{\"\xE4\xB8\xAD\":\"\xE6\x96\x87\xFF\"}", OK, 3},
         ParseCase{"MissingColon", "{\"a\" 1}", MALFORMED},
         ParseCase{"NumberAsName", "{1:2}", MALFORMED},
         ParseCase{"MissingComma", "{\"a\":1 \"b\":2}", MALFORMED},
